The installation source cannot be used when Windows Setup stores it as expandable text. A stored "%SystemRoot%\i386" comes back with the variable still in it, and a path too long for a 256-byte read comes back empty, as if no source were recorded. Callers append file names to this answer, so both cases lead nowhere. A leading %SystemDrive%, %SystemRoot%, %windir%, %TEMP% or %TMP%, in any letter case, should give the matching folder of this machine when the value is expandable text, and long paths should be returned whole. Other stored paths and the other folder answers stay as they are.

GetInstallSourcePath reads "SourcePath" with RegistryHelper::ReadString and passes the result to WithSeparator. ReadString hands back only the text, so the function never learns which registry type the value has. On Windows, a REG_EXPAND_SZ value is one whose variables the reader is expected to replace. Here the reader treats it like a REG_SZ, and the variable name ends up in the answer.

Take a machine root of /srv/machine and a REG_EXPAND_SZ value of "%SystemRoot%\i386". The present function returns "%SystemRoot%\i386/", which names no folder on the disk. A caller that appends a file name to it gets a path that cannot be opened, although the function appears to have succeeded.

The second problem lies in the same call. ReadString goes through a buffer of 256 bytes and returns true only when the value fits. A source path of 300 bytes therefore takes the failure branch and gives an empty string, which by this code's convention means "no answer". The caller cannot distinguish that case from a machine with no recorded source at all.

RegistryHelper::ReadValue solves both problems at once, because it returns the whole value together with its type. Its contract is that the buffer receives size + 1 bytes with the last one zero, so building a std::string from buffer.data() always stops inside the buffer, even when the value was written without its terminating zero. Stopping at the first zero byte is also what ReadString does, so an ordinary short REG_SZ yields the same text as before. An empty value leaves just the zero byte, and WithSeparator keeps the resulting empty text empty.

I considered asking the process environment for the variables, but that is the wrong source here. The Windows folder of this program is a folder below the machine root, given by platform::FolderPath, and the environment of the process probably has no SystemRoot at all. A TEMP variable, if one is set, could also name a folder outside the machine root and disagree with GetTempDirectory. So a small table, kFolderVariables, maps each supported name to a platform::Folder: SystemDrive to Root, SystemRoot and windir to Windows, TEMP and TMP to Temp. Mapping SystemDrive to the root fits the layout, because the Windows folder sits directly below that root.

The text after the variable uses backslashes, and plain string replacement would give "/srv/machine/windows\i386", which is still not a usable path in this code. platform::JoinPath accepts relative names with either separator, and GetPrinterDriverDirectory already relies on it for a sub-path such as "\2". The expansion needs exactly the same steps: take a machine folder, join a sub-path, and add the final separator. I therefore put those steps into MachineFolder and use it for both.

GetTempDirectory, GetWindowsDirectory and GetSystemDirectory then become calls of MachineFolder with an empty sub-path. This matters for the feature, because "%windir%" in a stored path and GetWindowsDirectory should always name the same folder in the same form. Their results should not move: the existing expectation for GetPrinterDriverDirectory("") is the drivers folder plus "/", which shows that joining an empty sub-path adds nothing of its own.

With the new lines, "%SystemRoot%\i386" on the same machine gives "/srv/machine/windows/i386/", and "%systemdrive%\i386" gives "/srv/machine/i386/". Windows compares variable names without regard to case, so EqualsNoCase folds ASCII letters before comparing. That is enough, since the five names in the table are ASCII. The 300-byte path now comes back complete, with a final separator if it lacks one.

A variable is replaced only when it forms the whole first component of the path. "%SystemRoot%.old\i386" means a sibling folder on Windows, and joining ".old\i386" below the Windows folder would silently give a different place. ExpandFolderVariable therefore requires the rest to be empty or to begin with a separator, and otherwise returns std::nullopt. The caller then falls back to the stored text with its separator, which is today's result.

The same fallback covers a name that is not in the table, a text with no closing percent sign, and a variable further along in the path. Leaving an unknown variable in place is also what Windows does when it expands a string. Returning an empty answer instead would hide a value that is really there, and would change a result that callers get today.

The type decides whether expansion happens at all. A REG_SZ holding "%TEMP%\setup" is literal text by the registry's own rules, so it still returns "%TEMP%\setup/". I do not add a refusal for values of other types either. The present call ignores the type, and tightening that is a separate decision that this need does not require.

The tests should pin down the expandable cases for all five names, with at least one in mixed case, and compare each against platform::FolderPath rather than a fixed path. The same value written once as REG_EXPAND_SZ and once as REG_SZ shows that the type matters. A value longer than 256 bytes should come back whole, and "%SystemRoot%.old\i386" and an unknown name should come back as stored with the final "/". WriteString writes a REG_SZ, so the expandable values have to be written through RegSetValueEx.

Two cases depend on JoinPath and deserve their own checks: a bare "%SystemRoot%" and "%SystemRoot%\" with nothing behind the separator. Both should equal GetWindowsDirectory. The first follows from the empty sub-path, while the second probably holds as well but still has to be checked. Nothing changes in any signature, so existing callers compile as they are, and the one difference they can notice is a usable source path where they used to get a broken or empty one.

@@ -2,13 +2,17 @@
  * Answers questions about the computer by asking the platform layer, or the registry for the
  * installation source, and returns plain numbers and texts. Folder answers other than the colour
  * folder pass through one helper that adds the final separator and keeps an empty text empty, so
- * empty still means "no answer". The state kept here is the folder browser, which one call
+ * empty still means "no answer". An installation source stored as expandable text may begin with a
+ * variable such as %SystemRoot%; it is replaced by the folder of the machine root that it stands
+ * for, not by the process environment. The state kept here is the folder browser, which one call
  * installs and another copies and runs, both under the same mutex.
  */
 #include "support/MachineInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/win/MachineRoot.h"
@@ -22,11 +26,54 @@
 std::mutex g_browserMutex;  // guards g_browser, for every thread
 MachineInfo::FolderBrowser g_browser;
 
+// A variable that an expandable path may begin with, and the machine folder it stands for.
+struct FolderVariable {
+    std::string_view name;
+    platform::Folder folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", platform::Folder::Root},
+    {"SystemRoot", platform::Folder::Windows},
+    {"windir", platform::Folder::Windows},
+    {"TEMP", platform::Folder::Temp},
+    {"TMP", platform::Folder::Temp},
+};
+
 // An empty folder must stay empty: a lone "/" would turn "not found" into the root of the disk.
 // "C:\Temp" becomes "C:\Temp/", and a text already ending in either separator is unchanged.
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// A folder of the machine root, then the sub-path ("" or one beginning with a separator), then the
+// final separator. JoinPath takes the sub-path with "\" or "/".
+std::string MachineFolder(platform::Folder folder, std::string_view subPath = {}) {
+    return WithSeparator(platform::JoinPath(platform::FolderPath(folder), subPath).string());
+}
+
+// Windows compares variable names without regard to case; the names in the table are ASCII.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "%SystemRoot%\i386" becomes the Windows folder of the machine root followed by "/i386/". There is
+// no answer unless a known variable is the whole first component: "%SystemRoot%.old" names a
+// sibling of the Windows folder, not something below it.
+std::optional<std::string> ExpandFolderVariable(std::string_view stored) {
+    if (stored.empty() || stored.front() != '%') return std::nullopt;
+    const auto close = stored.find('%', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = stored.substr(1, close - 1);
+    const std::string_view rest = stored.substr(close + 1);
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (EqualsNoCase(name, variable.name)) return MachineFolder(variable.folder, rest);
+    }
+    return std::nullopt;
 }
 
 void LogVersionFailure() { DebugLog::Write("MachineInfo::OSType - ERROR: Operating System version capture failed.\n", 0); }
@@ -63,7 +110,7 @@
     // The spooler keeps its drivers in this folder of the machine root; it
     // always exists there, so there is no "sub-path alone" answer that
     // would put driver files at the root.
-    return WithSeparator(platform::JoinPath(platform::FolderPath(platform::Folder::Drivers), subPath).string());
+    return MachineFolder(platform::Folder::Drivers, subPath);
 }
 
 std::string MachineInfo::GetColorDirectory() {
@@ -75,25 +122,34 @@
 }
 
 std::string MachineInfo::GetInstallSourcePath() {
-    std::string source;
-    if (!RegistryHelper::ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SourcePath", source,
-                                    HKEY_LOCAL_MACHINE, UseRoot::No)) {
+    // ReadValue, not ReadString: the type is needed, and a path may be longer than ReadString's
+    // buffer of 256 bytes.
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!RegistryHelper::ReadValue("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SourcePath", buffer, size,
+                                   type, HKEY_LOCAL_MACHINE, UseRoot::No)) {
         return {};
+    }
+    // The buffer ends in a zero byte even when the stored value has none.
+    const std::string source(reinterpret_cast<const char*>(buffer.data()));
+    if (type == REG_EXPAND_SZ) {
+        if (const std::optional<std::string> expanded = ExpandFolderVariable(source)) return *expanded;
     }
     return WithSeparator(source);
 }
 
 std::string MachineInfo::GetTempDirectory() {
     // The machine's own temporary folder, never the root of the disk.
-    return WithSeparator(platform::FolderPath(platform::Folder::Temp).string());
+    return MachineFolder(platform::Folder::Temp);
 }
 
 std::string MachineInfo::GetWindowsDirectory() {
-    return WithSeparator(platform::FolderPath(platform::Folder::Windows).string());
+    return MachineFolder(platform::Folder::Windows);
 }
 
 std::string MachineInfo::GetSystemDirectory() {
-    return WithSeparator(platform::FolderPath(platform::Folder::System32).string());
+    return MachineFolder(platform::Folder::System32);
 }
 
 std::string MachineInfo::GetCurrentDirectory() {
